The class grade page of the test site takes its 14 grade columns from two separate lists, one with the grade box suffixes and one with the check box names, and only the matching order ties them together. A slip in either list would silently tie a check box to the wrong grades. The cell positions of the boxes are also worked out again for every student, and the markup of a table row is written out twice. Please have each column described once, the positions settled once per table and the row markup kept in one place. The served pages must stay exactly as they are.

The 14 grade columns are described by two parallel arrays. kNotKutuEkleri holds the suffix that ends the id of each grade box, and kSutunKutulari holds the name of the check box that shows the column. Nothing in the code connects the two except the index. The comment has to explain this with an example, saying that entry 4 is "_txtPRJ1" and that its check box is "chkProje1". A comment that teaches the reader how to line up two lists is a good sign that they should be one list.

The danger is a quiet one. If someone swaps two names in kSutunKutulari, everything still compiles and the page is still served, but ticking one check box then shows the grade boxes of another column. A browser test that reads grades from this page would then fail, or pass, for a reason that lies in the stand-in site and not in the code under test. I want a column's two names to stand side by side, so that a wrong pairing is visible in a single entry.

There is a second, smaller trap in the same place. The loop that draws the check boxes runs over the whole of kSutunKutulari, while the loop that fills the grade boxes stops at a literal 14. If a column were added to both arrays, the page would offer its check box but never draw its grade boxes. The count should therefore come from the list itself, and both loops should follow it.

So I put the pairs into one array, kNotSutunlari, of a small struct NotSutunu with the members secimKutusu and kutuEki. The length comes from std::size as kNotSutunSayisi, which needs the standard header iterator. The order of the entries is the order both arrays have today, because the check boxes and the cells are both written in that order. The remark that the suffix is also the key of the grade in the data still matters, so it moves to the struct.

An alternative is to keep both arrays and add a static_assert that they have the same length. That would catch a forgotten entry, but not two entries in the wrong order, which is the likelier slip when the lists are read by index. A QHash from check box name to suffix would tie the names together, but it would lose the order that the page depends on. A plain array of pairs gives both the order and the pairing, with no extra machinery.

The second awkward part is how a grade box finds its cell. For every student, h starts at 2, a while loop steps it over the summary cells in ozetler, and it is raised again after each box. For a hidden column it has to be raised separately before the continue, or every later box would slide one cell to the left. The bookkeeping is correct today, but the same step is needed on two paths.

None of those positions depend on the student. They follow only from ozetler, which is read once before the rows begin. I can therefore work them out right there, into a list called kutuHucreleri: starting from cell 2, take each cell that is not a summary cell until there is one for every column. Hidden columns get a position as well, so leaving one out can no longer move its neighbours, and the row loop needs no counter.

Take summaries at cells 6 and 7, with only chkSinav1 and chkProje1 ticked. Under the present lines, the first student's row puts the box "dgListem__ctl2_txtY1" in cell 2. Then h moves through 3, 4 and 5 for the three hidden columns and reaches 6. The while loop carries it on to 8, and "dgListem__ctl2_txtPRJ1" lands there. Under the new lines, kutuHucreleri holds 2, 3, 4, 5 and then 8 to 17. Index 0 gives cell 2 and index 4 gives cell 8, so the row is the same.

The edges agree too. With no summary cells, both ways give the boxes cells 2 to 15. With summaries at 2 and 3, the present while loop moves h to 4 before the first box, and the new loop skips the same two cells, so the first position is again 4. If the same position stands twice in ozetler, contains answers the same for it either way. With no check box ticked, no box is written in either version.

In the row loop, the test for a hidden column can now come first and be a plain continue. At present the id is built before that test, even for a box that is then left out, which has no effect on the page. Building it after the test changes nothing in the output. The id still uses r + 1, so the comment about the first student's ids beginning with "dgListem__ctl2" stays true and stays with that line.

The third repetition is the row markup. The student rows and the course rows both join their cells with "</td><td>" between "<tr><td>" and "</td></tr>". I move that into a small helper, tabloSatiri, that takes the QStringList. For the cells "Matematik" and "85", both the present expression and the helper give "<tr><td>Matematik</td><td>85</td></tr>". An empty list gives one empty cell in both cases, because joining no texts gives an empty string.

The helper must not escape its cells. The student row passes cells that already contain input elements, and htmlKac would turn those into visible text instead of boxes. The course row runs htmlKac on each value before joining, so escaping inside the helper would also treat those values twice. I keep escaping with the caller and say so in the helper's comment. The fixed total row is a literal with one cell and its closing tags, so I leave it as it is.

I also consider moving the whole student table into a function of its own. It would need the course data and the posted fields passed in, and most of its lines would move without becoming simpler. The repetition I want to remove is in the column names, the cell positions and the row markup, and those can be dealt with where they stand. Everything new lives in the anonymous namespace. The declaration of notSayfasi in TestSitesi stays the same, so the class's users have nothing to adapt.

A test should pin down the pairing and the positions, since those are what a slip would break. Posting the class page with btnNotListele, one early and one later check box ticked and summaries between them should give exactly those two boxes per student, each in its expected cell and with the grade stored under its suffix. Ticking another column in between should leave both where they are. The browser tests that read these pages probably cover part of this already, and they should pass without any change.

@@ -7,6 +7,8 @@
 #include "tests/eregister/site/TestSitesi.h"
 
 #include <QJsonArray>
+
+#include <iterator>
 
 namespace testsupport {
 
@@ -22,16 +24,39 @@
     return s;
 }
 
-// Paired by index with kSutunKutulari: entry 4 is "_txtPRJ1" and its check box is "chkProje1".
-// Each suffix ends a box's id and is also the key of its grade in the data, so a change here
-// affects the test data too.
-const char* const kNotKutuEkleri[] = {"_txtY1",   "_txtY2",   "_txtY3",   "_txtY4",   "_txtPRJ1", "_txtPRJ2", "_txtDPRF1",
-                                      "_txtDPRF2", "_txtDPRF3", "_txtPRF1", "_txtPRF2", "_txtPRF3", "_txtPRF4", "_txtPRF5"};
+// A grade column: the check box that shows it and the suffix that ends the id of its grade box
+// in each row. The suffix is also the key of the grade in the data, so a change here affects the
+// test data too.
+struct NotSutunu {
+    const char* secimKutusu;
+    const char* kutuEki;
+};
 
-// The check boxes that show the 14 grade columns, in the boxes' order.
-const char* const kSutunKutulari[] = {"chkSinav1",   "chkSinav2",   "chkSinav3", "chkSinav4", "chkProje1",
-                                      "chkProje2",   "chkKatilim1", "chkKatilim2", "chkKatilim3", "chkGorev1",
-                                      "chkGorev2",   "chkGorev3",   "chkGorev4", "chkGorev5"};
+// The 14 grade columns, in the order of their check boxes and of their cells in a row.
+constexpr NotSutunu kNotSutunlari[] = {
+    {"chkSinav1", "_txtY1"},
+    {"chkSinav2", "_txtY2"},
+    {"chkSinav3", "_txtY3"},
+    {"chkSinav4", "_txtY4"},
+    {"chkProje1", "_txtPRJ1"},
+    {"chkProje2", "_txtPRJ2"},
+    {"chkKatilim1", "_txtDPRF1"},
+    {"chkKatilim2", "_txtDPRF2"},
+    {"chkKatilim3", "_txtDPRF3"},
+    {"chkGorev1", "_txtPRF1"},
+    {"chkGorev2", "_txtPRF2"},
+    {"chkGorev3", "_txtPRF3"},
+    {"chkGorev4", "_txtPRF4"},
+    {"chkGorev5", "_txtPRF5"},
+};
+constexpr int kNotSutunSayisi = static_cast<int>(std::size(kNotSutunlari));
+
+// A table row of the given cells. They go in as they are, since some hold markup; escaping a
+// text is up to the caller.
+QString tabloSatiri(const QStringList& hucreler)
+{
+    return QStringLiteral("<tr><td>") + hucreler.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+}
 
 }  // namespace
 
@@ -52,9 +77,11 @@
         QString kutular;
         // The ticks are drawn as they were posted, so the chosen columns stay ticked after
         // listing.
-        for (const char* ad : kSutunKutulari)
+        for (const NotSutunu& sutun : kNotSutunlari) {
+            const QLatin1String ad(sutun.secimKutusu);
             kutular += QStringLiteral("<input type=\"checkbox\" id=\"%1\" name=\"%1\"%2>")
-                           .arg(QLatin1String(ad), alan.contains(QLatin1String(ad)) ? QStringLiteral(" checked") : QString());
+                           .arg(ad, alan.contains(ad) ? QStringLiteral(" checked") : QString());
+        }
         QString tablo;
         // A browser sends a button's name only when that button submitted the form. A post made
         // without it redraws the lists and shows no table.
@@ -64,6 +91,12 @@
             // Positions of the summary cells within a row, which the grade boxes must step over.
             QList<int> ozetler;
             for (const QJsonValue& v : dersVerisi.value(QStringLiteral("ozetHucreleri")).toArray()) ozetler << v.toInt();
+            // The cell of each grade column, the same for every student. With summaries at 6 and 7,
+            // the first four columns take cells 2 to 5 and the fifth takes 8. A hidden column keeps
+            // its cell, which stays empty, so hiding it does not shift the ones after it.
+            QList<int> kutuHucreleri;
+            for (int h = 2; kutuHucreleri.size() < kNotSutunSayisi; ++h)
+                if (!ozetler.contains(h)) kutuHucreleri << h;
             tablo = QStringLiteral("<table id=\"dgListem\" border=\"1\"><tr><th>No</th><th>Adı Soyadı</th></tr>");
             int r = 0;
             for (const QJsonValue& o : dersVerisi.value(QStringLiteral("ogrenciler")).toArray()) {
@@ -80,25 +113,17 @@
                 // than there are positions, the remaining cells stay empty.
                 for (int i = 0; i < ozetler.size(); ++i) hucreler[ozetler.at(i)] = ozetDegerleri.at(i).toString();
                 const QJsonObject kutuDegerleri = o[QStringLiteral("kutular")].toObject();
-                // The next cell to fill. With summaries at 6 and 7, the first four boxes take
-                // cells 2 to 5 and the fifth takes 8.
-                int h = 2;
-                for (int i = 0; i < 14; ++i) {
-                    const char* ek = kNotKutuEkleri[i];
-                    while (ozetler.contains(h)) ++h;
+                for (int i = 0; i < kNotSutunSayisi; ++i) {
+                    if (!alan.contains(QLatin1String(kNotSutunlari[i].secimKutusu))) continue;
+                    const QLatin1String ek(kNotSutunlari[i].kutuEki);
                     // r was already raised, so the first student's ids begin with
                     // "dgListem__ctl2".
-                    const QString id = QStringLiteral("dgListem__ctl%1%2").arg(r + 1).arg(QLatin1String(ek));
-                    // The cell stays empty but is still counted, so hiding a column does not shift
-                    // the ones after it.
-                    if (!alan.contains(QLatin1String(kSutunKutulari[i]))) {
-                        ++h;
-                        continue;
-                    }
-                    hucreler[h++] = QStringLiteral("<input type=\"text\" id=\"%1\" name=\"%1\" value=\"%2\" size=\"3\">")
-                                        .arg(id, htmlKac(kutuDegerleri.value(QLatin1String(ek)).toString()));
+                    const QString id = QStringLiteral("dgListem__ctl%1%2").arg(r + 1).arg(ek);
+                    hucreler[kutuHucreleri.at(i)] =
+                        QStringLiteral("<input type=\"text\" id=\"%1\" name=\"%1\" value=\"%2\" size=\"3\">")
+                            .arg(id, htmlKac(kutuDegerleri.value(ek).toString()));
                 }
-                tablo += QStringLiteral("<tr><td>") + hucreler.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+                tablo += tabloSatiri(hucreler);
             }
             tablo += QStringLiteral("</table>");
         }
@@ -136,7 +161,7 @@
             for (const QJsonValue& satir : o.value(QStringLiteral("dersler")).toArray()) {
                 QStringList h;
                 for (const QJsonValue& v : satir.toArray()) h << htmlKac(v.toString());
-                tablo += QStringLiteral("<tr><td>") + h.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+                tablo += tabloSatiri(h);
             }
             // The total row has a single cell, unlike the course rows. The closing tags undo the
             // inner table, the div and the outer table in that order.
